The scene benchmarks time two things: a full repaint and the repaint after one move of a dragged sticker. Nothing times all 52 stickers changing place at once, which `TForm2::placeStickers` does, although that invalidates much more than a drag step and also paints stickers lying on top of one another. A slowdown there would go unnoticed. Please add a benchmark for it at device pixel ratios 1 and 2, measured the same way as the existing ones. It should report an error if the stickers do not arrive or if a placing is not followed by exactly one paint.

The header comment names two paint paths, a full repaint and the repaint after one move event of a dragged sticker, and the registrations are `FullScene` and `DragStep`, each with ratio 1 and 2. The scene has a third way to change what it shows: `TForm2::placeStickers` takes a position for each of the 52 stickers and repaints those that change place. Undo and cleaning up probably go through it, so a child would notice if it became slow.

Neither existing benchmark stands in for it. A drag step moves one sticker by a few pixels, so it invalidates a small area around that sticker. A full repaint does not move anything, and `ShownScene` shows the stickers at their start places, so it says nothing about moving them or about a picture where many stickers cover each other. Placing all the stickers combines 52 moves, the old and new rectangles that they invalidate, and one paint of the resulting region.

I need a second arrangement that is clearly different from the start one and is the same in every run. `DragPlace`, at (360, 230), is already documented as lying over the fruit, so I build a heap from there: eight columns with 12 pixels between neighbours in both directions. Index 0 lands on (360, 230), index 7 on (444, 230), and index 51, in column 3 of row 6, on (396, 302). Stickers wider and taller than 12 pixels therefore overlap their neighbours, which is the expensive picture I want painted. Random places would make two runs incomparable, and a single shared point would hide nearly everything under the topmost stickers.

The start arrangement comes from `stickerPositions()` on the fresh scene rather than from the stored layout table. That way the benchmark returns to exactly what the scene showed, and it does not depend on how the layout is stored.

One iteration places the stickers at their start places, paints, places them in the heap and paints again. Switching arrangement once per iteration would be shorter, but the two pictures probably do not cost the same to paint, and an odd iteration count would then favour one of them. With both placings inside the iteration, every iteration does the same work. The consequence is that the reported time covers two placings and two paints, which a comment has to say so that nobody compares it directly with a single drag step. Pausing the timer around one of the two would avoid that, but it adds its own overhead to each iteration and throws away half of the useful work.

A benchmark that quietly measures nothing is worse than none, so it needs checks of its own. Before timing, the heap is placed and painted once, and `stickerPositions()` must equal the heap; otherwise the benchmark stops with an error. That first round also gets any paint still pending from showing the window out of the way before counting starts. After the loop, the paint count must have grown by exactly twice the number of iterations: 100 iterations must give 200 paints. If one of the two placings stopped invalidating anything, the count would be 100 and the run would be marked as an error instead of looking twice as fast.

The ratio check at the start has to be there too, because a missing offscreen screen would otherwise give a ratio 2 result measured at another ratio. The registration uses the same ratios, process CPU time, real time and milliseconds as the other benchmarks, so the results line up in one table. Today a run filtered on `PlaceAllStickers` matches no benchmark; afterwards it gives one row for ratio 1 and one for ratio 2.

The header comment would be wrong with three paths, so it changes as well, and the file includes `<array>` itself because it now names `std::array`. The existing registrations keep their names and arguments, so results saved under those names stay comparable. No separate unit test seems needed, since the arrival check and the paint count are what a test would pin down, and both run whenever the benchmark does.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scene's two paint paths: a full repaint, and the repaint after one move event of a dragged sticker.
+// The scene's three paint paths: a full repaint, the repaint after one move event of a dragged sticker, and the
+// repaint after all the stickers were placed at once.
 #include "ShownScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -11,6 +14,21 @@
 constexpr int DraggedSticker = 6;
 const QPoint DragPlace(360, 230);
 const QPoint StepOfOneMove(3, 2);
+
+// The heap of all the stickers: rows of this many, each sticker this many pixels from its neighbours.
+constexpr int HeapColumns = 8;
+constexpr int HeapSpacing = 12;
+
+using StickerPositions = std::array<QPoint, pictavo::StickerCount>;
+
+// Every sticker over the fruit, lying on one another: the most crowded picture the benchmarks paint.
+StickerPositions heapOverFruit()
+{
+    StickerPositions heap;
+    for (int index = 0; index < pictavo::StickerCount; ++index)
+        heap[static_cast<std::size_t>(index)] = DragPlace + HeapSpacing * QPoint(index % HeapColumns, index / HeapColumns);
+    return heap;
+}
 
 void FullScene(benchmark::State &state)
 {
@@ -60,9 +78,40 @@
     shown.sendMouse(QEvent::MouseButtonRelease, pointer, Qt::NoButton);
 }
 
+void PlaceAllStickers(benchmark::State &state)
+{
+    const int ratio = static_cast<int>(state.range(0));
+    ShownScene shown(ratio);
+    if (!shown.hasRatio(ratio)) {
+        state.SkipWithError("no offscreen screen with this device pixel ratio");
+        return;
+    }
+    const StickerPositions start = shown.scene().stickerPositions();
+    const StickerPositions heap = heapOverFruit();
+    shown.scene().placeStickers(heap);
+    shown.paintInvalidated();
+    if (shown.scene().stickerPositions() != heap) {
+        state.SkipWithError("the stickers did not go where they were placed");
+        return;
+    }
+
+    const int paintsBefore = shown.paintCount();
+    // Two placings and two paints in one iteration, so every iteration does the same work.
+    for (auto _ : state) {
+        shown.scene().placeStickers(start);
+        shown.paintInvalidated();
+        shown.scene().placeStickers(heap);
+        shown.paintInvalidated();
+    }
+    if (shown.paintCount() - paintsBefore != 2 * static_cast<int>(state.iterations()))
+        state.SkipWithError("not every placing of the stickers was followed by one paint");
+}
+
 } // namespace
 
 BENCHMARK(FullScene)->ArgName("ratio")->Arg(1)->Arg(2)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStep)->ArgName("ratio")->Arg(1)->Arg(2)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceAllStickers)->ArgName("ratio")->Arg(1)->Arg(2)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
